The 5.9 board tests check only a few macro values, and they check them by searching the whole output for a line. A macro left unexpanded from both config.json and config.dat passes unnoticed, and a wrong value fails without showing what was printed instead. The same screen on standard output or in the preview tool is not compared with these values at all. Please check every macro of the test's template by its keyword, pin down more of the caller's values, and hold a run's file, standard output and the preview to the same expectations.

The 5.9 fixture writes a template, all.inp, with a line per macro: the keyword in square brackets, then the macro itself. ConfigJsonGivesWhatConfigDatGives runs that template twice, the second time with config.dat removed, and compares the two output files. After that it looks for thirteen literal lines in the config.json output, plus one for the node's directory and one for the age. Everything else in the template rests on the equality alone.

That equality is a good check, but it only says that two runs agree. If a macro such as %CITY% stopped being expanded, both files would hold the line [CITY]%CITY%. The two strings would still be equal, no literal line mentions CITY, and the test would pass. The template is meant to exercise the board's macros, so this is a real hole in it.

The literal checks have a second weakness, which shows only on failure. Each one is EXPECT_NE(json.find(line), std::string::npos) with the expected line streamed behind it. Suppose gold came out as 12.50. The search for [GOLD]12 followed by the line end returns npos, and the message repeats the line that was wanted without showing 12.50. The directory and age checks go to the other extreme and stream the entire output.

The shape of the template suggests the remedy. Every line is a keyword and a value, so I can turn the output into a map from keyword to value and ask questions of the map. values_of does this: it cuts the text at the given line end, takes what stands between the brackets as the keyword and keeps the rest of the line as the value. The two wrong cases above then become ordinary comparisons on one entry.

The parser has to be strict, or it would hide the faults it should expose. A last line without its line end, a line that does not start with a bracket, or one without a closing bracket is reported through ADD_FAILURE and ends the parsing. A keyword that appears twice fails too, because a map would otherwise silently keep the first value. An empty value is legitimate, since a caller may well have no call sign, so a line that ends right after the bracket gives an empty string.

The line end is a parameter because the two programs differ there: a run writes a carriage return and a line feed, while the preview tool ends its lines with a line feed alone. Accepting either would be more convenient, but it would stop noticing a program that used the wrong one. With an explicit line end, a stray carriage return stays in the value and breaks the comparison.

On top of the map I want one set of expectations in the fixture, expect_shown. It first walks kMacros and requires that a keyword is present exactly when the macro is fixed, and that no value equals the macro's own name. For the CITY example the value is now %CITY%, which equals m.name, so the check fails and names the macro. For the gold example, the value 12.50 is compared with 12 and both appear in the message beside %GOLD%.

SetUp currently decides which macros go into the template by listing three sources: time, date and disk. In the macro table these are precisely the sources marked as not fixed, so m.fixed() selects the same macros. Using it in SetUp matters because expect_shown asks the same question. If a new source that reads the clock were added one day, a separate list in SetUp could drift away from the check, whereas one predicate cannot.

The known values keep all thirteen that are searched for today, now as exact values. I add the ones that follow from facts the tests already rely on: the caller is user 2, the proper-cased name, SL 10, and the birthday 12/10/85 that the age calculation uses. That gives the two forms with a user number, USERNUM, and the three birth macros. For the other macros I only check that they are there and expanded. I have no independent source for their contents, and copying them from a program's output would prove little.

The age moves into age_today with the same arithmetic, because it depends on the local date and cannot be a literal. On 9 December 2027 the month is 12 and the day is below 10, so the result is 127 - 85 - 1, which is 41. One day later it is 42. That agrees with the comment, which I keep with it.

Connect speed and node are parameters of expect_shown, since they depend on how the screen is made and not on the board. The node's directory is composed from the node and is checked only when the programs do not run under Wine, which is the condition the present test applies to it as well. All the other values hold on both platforms, so they stay outside that condition.

With the expectations in one place, two more ways of producing the screen become cheap to cover. The first is standard output: I run the template once into all.out and once with /O:-, then require identical bytes, an empty standard error and the known values. A separate test suits this better than the existing test for standard output, whose comment says that nothing is written anywhere, while this one needs a file to compare with.

The second is the preview tool. One case takes the caller from node 2's hand-off file, with speed 38400. The other names user 2 on node 3 at 33600, where nobody is on line. Both have the same caller, so the same table applies and only speed and directory differ. I do not compare the preview byte for byte with a run's file, because the line ends differ and normalising them would weaken the check. A SCOPED_TRACE with the node tells the two cases apart when one fails.

I considered simply lengthening the list of searched lines, or keeping a complete expected file for this board. A longer list keeps the poor messages and still says nothing about a macro that nobody listed. An expected file would need special treatment for the age and for the directory, which both vary from run to run. The map avoids both problems. The byte comparison between the config.json and config.dat outputs stays as it is, because it also covers the values I do not know.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "e2e/harness.h"
 #include "expand/macros.h"
@@ -19,6 +22,30 @@
     std::filesystem::permissions(e.path(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
   }
+}
+
+// The values of a screen made of "[KEYWORD]value" lines, by keyword.
+using Values = std::map<std::string, std::string>;
+
+// Reads such a screen. A line of another form, one without its line end, or a keyword shown
+// twice fails the test.
+Values values_of(std::string_view screen, std::string_view line_end = "\r\n") {
+  Values values;
+  while (!screen.empty()) {
+    const std::size_t end = screen.find(line_end);
+    const std::string_view line = screen.substr(0, end);
+    const std::size_t close = line.find(']');
+    if (end == std::string_view::npos || !line.starts_with('[') ||
+        close == std::string_view::npos) {
+      ADD_FAILURE() << "not a whole [KEYWORD]value line: " << line;
+      return values;
+    }
+    const std::string keyword(line.substr(1, close - 1));
+    const bool added = values.emplace(keyword, std::string(line.substr(close + 1))).second;
+    EXPECT_TRUE(added) << keyword << " is shown twice";
+    screen.remove_prefix(end + line_end.size());
+  }
+  return values;
 }
 
 class Wwiv5Test : public ::testing::Test {
@@ -102,8 +129,7 @@
     copy_fixture(kFixture59, dir.path());
     std::string all;
     for (const Macro& m : kMacros) {
-      if (m.source == Source::time || m.source == Source::date || m.source == Source::disk)
-        continue;
+      if (!m.fixed()) continue;  // the clock or a disk decides it, not the board
       all += "[" + std::string(m.keyword()) + "]" + std::string(m.name) + "\n";
     }
     write_file(dir / "all.inp", all);
@@ -113,6 +139,58 @@
     std::vector<std::string> all = {"/C:e/2/temp/chain.txt"};
     all.insert(all.end(), args.begin(), args.end());
     return run_tolvek(dir.path(), all, {{"WWIV_INSTANCE", "2"}});
+  }
+  // The age of user 2, born 12/10/85: 41 from 10 December 2026 to 9 December 2027, by the
+  // local date.
+  static std::string age_today() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* t = std::localtime(&now);
+    const bool before_birthday =
+        t->tm_mon + 1 < 12 || (t->tm_mon + 1 == 12 && t->tm_mday < 10);
+    return std::to_string(t->tm_year - 85 - (before_birthday ? 1 : 0));
+  }
+  // Checks what all.inp shows to user 2 at `speed` on `node`: every macro of the template is
+  // there and expanded, and those whose values are known have them.
+  void expect_shown(const Values& shown, const std::string& speed, const std::string& node) {
+    for (const Macro& m : kMacros) {
+      const auto at = shown.find(std::string(m.keyword()));
+      EXPECT_EQ(at != shown.end(), m.fixed()) << m.name;
+      if (at != shown.end()) {
+        EXPECT_NE(at->second, m.name) << "not expanded";
+      }
+    }
+    Values known = {
+        // The board.
+        {"SYSTEMNAME", "Tolvek Test Board"},
+        {"SYSOPNAME", "Grim Sysop"},
+        {"SYSTEMPHONE", "555-123-4567"},
+        {"SYSTEMWWIV#", "0"},
+        {"NUP", "NUPASS"},
+        {"REQ_RATIO", "0.000"},
+        {"GFILESDIR", "gfiles"},
+        {"DATADIR", "data"},
+        {"MSGSDIR", "msgs/"},
+        {"DLOADSDIR", "dloads"},
+        // The caller.
+        {"NAME", "ADA LOVELACE"},
+        {"NAME#", "Ada Lovelace #2"},
+        {"PNAME", "Ada Lovelace"},
+        {"PNAME#", "Ada Lovelace #2"},
+        {"USERNUM", "2"},
+        {"SL", "10"},
+        {"GOLD", "12"},
+        {"ULK", "70000"},
+        {"B_MON", "12"},
+        {"B_DAY", "10"},
+        {"B_YR", "85"},
+        {"AGE", age_today()},
+        {"CURSPEED", speed},
+    };
+    if (!kUnderWine) known["TEMPDIR"] = (dir.path() / "e" / node / "temp/").string();
+    for (const auto& [keyword, value] : known) {
+      const auto at = shown.find(keyword);
+      EXPECT_EQ(at == shown.end() ? "<missing>" : at->second, value) << "%" << keyword << "%";
+    }
   }
 };
 
@@ -126,24 +204,7 @@
   EXPECT_EQ(r.out, banner());
   const std::string json = read_file(dir / "from-json.out");
   EXPECT_EQ(json, read_file(dir / "from-dat.out"));
-  const std::string tempdir = kUnderWine ? "" : (dir.path() / "e/2/temp/").string();
-  for (const std::string line :
-       {"[SYSTEMNAME]Tolvek Test Board\r\n", "[SYSOPNAME]Grim Sysop\r\n",
-        "[SYSTEMPHONE]555-123-4567\r\n", "[NUP]NUPASS\r\n", "[GFILESDIR]gfiles\r\n",
-        "[DATADIR]data\r\n", "[MSGSDIR]msgs/\r\n", "[DLOADSDIR]dloads\r\n",
-        "[NAME]ADA LOVELACE\r\n", "[SYSTEMWWIV#]0\r\n", "[REQ_RATIO]0.000\r\n", "[GOLD]12\r\n",
-        "[ULK]70000\r\n"}) {
-    EXPECT_NE(json.find(line), std::string::npos) << line;
-  }
-  if (!kUnderWine) {
-    EXPECT_NE(json.find("[TEMPDIR]" + tempdir + "\r\n"), std::string::npos) << json;
-  }
-  // Born 12/10/85: 41 from 10 December 2026 to 9 December 2027, by the local date.
-  const std::time_t now = std::time(nullptr);
-  const std::tm* t = std::localtime(&now);
-  const int age =
-      t->tm_year - 85 - ((t->tm_mon + 1 < 12 || (t->tm_mon + 1 == 12 && t->tm_mday < 10)) ? 1 : 0);
-  EXPECT_NE(json.find("[AGE]" + std::to_string(age) + "\r\n"), std::string::npos) << json;
+  expect_shown(values_of(json), "38400", "2");
 }
 
 // Without WWIV_INSTANCE, %TEMPDIR% is the directory of the /C: hand-off file as it was found
@@ -202,6 +263,28 @@
   EXPECT_NE(r.err.find("wide when expanded"), std::string::npos) << r.err;
 }
 
+// The preview shows the values a run shows, whether the node's hand-off file names the caller
+// or --user does.
+TEST_F(Wwiv59Test, PreviewShowsTheValuesOfARun) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string speed, node;
+  };
+  const Case cases[] = {
+      {{"--node", "2"}, "38400", "2"},
+      {{"--user", "2", "--node", "3", "--speed", "33600"}, "33600", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("node " + c.node);
+    std::vector<std::string> args = {"--dir", dir.path().string()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back("all.inp");
+    const Result r = run(tool("tolvek-preview"), dir.path(), args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_shown(values_of(r.out, "\n"), c.speed, c.node);
+  }
+}
+
 // A config.json that is not JSON, or lacks what the run needs, is a configuration that cannot
 // be opened.
 TEST_F(Wwiv59Test, BrokenConfigJson) {
@@ -248,6 +331,17 @@
   EXPECT_EQ(r.err, "* Couldn't open gfiles/missing.inp.\r\n");
 }
 
+// The macros of all.inp go to standard output byte for byte as they go into a file.
+TEST_F(Wwiv59Test, StandardOutputGivesWhatAFileGives) {
+  const Result file = run_chain({"/I:all.inp", "/O:all.out"});
+  ASSERT_EQ(file.exit_code, 0) << file.out;
+  const Result screen = run_chain({"/I:all.inp", "/O:-"});
+  EXPECT_EQ(screen.exit_code, 0) << screen.err;
+  EXPECT_EQ(screen.err, "");
+  EXPECT_EQ(screen.out, read_file(dir / "all.out"));
+  expect_shown(values_of(screen.out), "38400", "2");
+}
+
 // The host's own language on the board the host wrote: the time left from the hand-off file's
 // line 16 as the chain starts, the node from WWIV_INSTANCE; with nobody on line, tolvek-preview
 // gives the caller's whole time for the call from sl.json.
